The capture-leave tests claim more than they check. The test saying that a flavor differing from the client in any field gets the console texts tries only two fields, and one of them only when quitting. A rule that compared just those fields would pass. Cover every flavor field for both kinds of close, and make a newly added field impossible to overlook. Also confirm that an equal copy of a flavor gets the same question, and that a muted camera or a live microphone alone counts as capture, with and without a sheet showing.

The last test has a broad name: a flavor that differs from the client in any field gets the console texts. Its body is much narrower. It sets holdsCaptureAtLock to true on one copy and compares the quit question with the one for AppFlavor::admin(), then renames a second copy. Two fields out of the twelve in AppFlavor are therefore exercised, and holdsCaptureAtLock is tried only with MainWindowClose::quit.

That matters because the declared contract of captureLeaveQuestion is that every field is compared. An implementation that looked only at name and holdsCaptureAtLock would satisfy the test as it stands, although it would hand the client texts to a flavor with another lockReason or other pages. The test should fail for such an implementation, since nothing else in this file varies a single field.

The plain way is to write out a copy, an assignment and an EXPECT_EQ for each field. I don't want that, because it repeats the same lines twelve times and does nothing for the thirteenth field. Instead I build the changed flavors in one helper, clientsWithOneFieldChanged. It opens the record with a structured binding, and a structured binding has to name exactly as many members as the struct has. If AppFlavor gains a field, the helper stops compiling until someone names that field, which is the moment to add its case too. The binding works here because AppFlavor is a plain struct whose data members are all public.

Each changed value must really differ from the client's value, and I don't want the test to rest on what the client flavor holds. A small overloaded function, change, handles this for each field type. A string gets a suffix, a bool is flipped, and the vector of pages gets one more element. The optional helpPath is the delicate case, because it may or may not be set. Taking value_or("") and appending a suffix gives an engaged optional in both cases: an empty one becomes "-changed", and one that holds "a" becomes "a-changed". Neither result equals its starting value.

Only one field may differ at a time, otherwise a field that is not compared could hide behind one that is. The helper keeps the old value, changes the field, stores a copy of the whole record, and puts the old value back before the next field. The bindings refer to the members of the local flavor, so the stored copy contains the change. The result pairs each flavor with a label, so a failure names the field at fault as well as the kind of close.

Take lockReason as an example. Under the present lines no check passes a flavor whose only difference is lockReason, so a wrong answer for it goes unnoticed. Under the new lines the helper yields a client copy with "-changed" appended to lockReason, and the test asks for the question with hideApp and with quit. Both must equal the questions for AppFlavor::admin(). For holdsCaptureAtLock the flip gives true, as the present assignment does, so the existing quit comparison is kept and hideApp joins it. In total the loop makes 24 comparisons, two for each of the twelve fields.

I leave the renamed flavor in place after the loop. It overlaps with the loop's name case, but it checks literal strings rather than comparing two calls, so it still says something if both calls were wrong in the same way. A short comment explains why it stays, because otherwise it would look like a leftover.

The opposite direction also needs a check. The table in the question test passes AppFlavor::client() and AppFlavor::admin() directly, and these return references to static objects. An implementation that compared addresses instead of values would therefore pass every row, and it would pass the changed copies too, since none of them is the static object. Asking for the question again with a copy of row.flavor closes this. The copy equals its source, so the whole question has to be the same. CaptureLeaveQuestion has a defaulted operator==, so one comparison covers all four texts.

The table for captureLeave has a similar asymmetry. It asks with a live camera and with a muted microphone, but never with a muted camera alone or a live microphone alone. Code that tested the camera only for active and the microphone only for muted would pass. For example, (false, false, muted, none) must give ask, and with the sheet flag set to true it must give wait; today no row makes either call. A muted device still means a running visit in the capture policy, so both results follow from the existing rule. I also add the case with a lock, a sheet and no capture, which proceeds.

I put these rows at the end of the table, because the comment above it probably refers to some rows by position, and appending leaves that numbering alone. The file's opening comment says that the last test changes single fields, so it needs to say each field instead. The new code uses std::optional, std::string, std::vector and std::pair directly, so I include their standard headers rather than rely on the project headers for them. Only tests change, and the behaviour they describe is what the program already promises.

@@ -1,14 +1,57 @@
 /*
  * Walks captureLeave through its rules in order and checks the question for both flavors and both
  * kinds of close. The rows set conditions against each other, so they show which one wins as well
- * as what each does alone. The last test changes single fields of the client flavor to show that
+ * as what each does alone. The last test changes each field of the client flavor in turn to show that
  * the texts depend on the whole record.
  */
 #include "portal/capture/capture_leave.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace qlm;
+
+namespace {
+
+// One overload per field type of AppFlavor; each leaves a value that differs from the one before.
+void change(std::string& text) { text += "-changed"; }
+void change(bool& flag) { flag = !flag; }
+void change(std::vector<std::string>& list) { list.push_back("changed"); }
+void change(std::optional<std::string>& text) { text = text.value_or("") + "-changed"; }
+
+// Copies of the client flavor, each with one field changed and labelled with that field. The binding
+// must name every field, so a field added to AppFlavor stops this from compiling until it is named here.
+std::vector<std::pair<const char*, AppFlavor>> clientsWithOneFieldChanged() {
+  AppFlavor flavor = AppFlavor::client();
+  auto& [id, name, homePath, pages, lockReason, reminders, staffDeviceKeys, deviceGrant, adminAlerts, helpPath,
+         holdsCaptureAtLock, nativePane] = flavor;
+  std::vector<std::pair<const char*, AppFlavor>> result;
+  const auto add = [&](const char* label, auto& field) {
+    const auto before = field;
+    change(field);
+    result.emplace_back(label, flavor);
+    field = before;
+  };
+  add("id", id);
+  add("name", name);
+  add("homePath", homePath);
+  add("pages", pages);
+  add("lockReason", lockReason);
+  add("reminders", reminders);
+  add("staffDeviceKeys", staffDeviceKeys);
+  add("deviceGrant", deviceGrant);
+  add("adminAlerts", adminAlerts);
+  add("helpPath", helpPath);
+  add("holdsCaptureAtLock", holdsCaptureAtLock);
+  add("nativePane", nativePane);
+  return result;
+}
+
+}  // namespace
 
 TEST(CaptureLeave, FollowsTheRuleInOrder) {
   using enum CaptureState;
@@ -33,6 +76,11 @@
       {false, true, none, muted, wait, "a muted device waits for the sheet too"},
       {false, false, active, none, ask, "camera live"},
       {false, false, none, muted, ask, "microphone muted but still in a call"},
+      {false, false, muted, none, ask, "camera muted but still in a call"},
+      {false, false, none, active, ask, "microphone live"},
+      {false, true, muted, none, wait, "a muted camera waits for the sheet"},
+      {false, true, none, active, wait, "a live microphone waits for the sheet"},
+      {true, true, none, none, proceed, "locked with a sheet up and no capture"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(captureLeave(row.locked, row.sheet, row.camera, row.microphone), row.result) << row.why;
@@ -73,18 +121,22 @@
     EXPECT_EQ(question.detail, row.detail) << row.why;
     EXPECT_EQ(question.confirm, row.confirm) << row.why;
     EXPECT_EQ(question.cancel, "Cancel") << row.why;
+    // The flavor counts by its value, so an equal copy at another address gets the same question.
+    const AppFlavor copy = row.flavor;
+    EXPECT_EQ(captureLeaveQuestion(row.close, copy), question) << row.why << ", from a copy";
   }
 }
 
 TEST(CaptureLeaveQuestion, AFlavorThatDiffersFromTheClientInAnyFieldGetsTheConsoleTexts) {
-  AppFlavor almostClient = AppFlavor::client();
-  // The client flavor has false here, so this one assignment makes the copy unequal to it while id
-  // and name still match.
-  almostClient.holdsCaptureAtLock = true;
-  // Comparing two whole questions avoids repeating the console's texts, which the table above
-  // already spells out.
-  EXPECT_EQ(captureLeaveQuestion(MainWindowClose::quit, almostClient),
-            captureLeaveQuestion(MainWindowClose::quit, AppFlavor::admin()));
+  for (const auto& [field, flavor] : clientsWithOneFieldChanged()) {
+    for (const auto close : {MainWindowClose::hideApp, MainWindowClose::quit}) {
+      // Comparing two whole questions avoids repeating the console's texts, which the table above
+      // already spells out.
+      EXPECT_EQ(captureLeaveQuestion(close, flavor), captureLeaveQuestion(close, AppFlavor::admin()))
+          << field << (close == MainWindowClose::quit ? ", quitting" : ", closing hides");
+    }
+  }
+  // One changed flavor is also held against literal texts, not only against another call.
   AppFlavor renamed = AppFlavor::client();
   renamed.name = "Other";
   // The confirm text for hiding is shared by both flavors, so it can't tell them apart; the title
